The line-loss test for the overnight random-access run knows a single scenario, two losses at fixed moments. Its check of the noted down time looks only at the first digit, and nothing ties the store's access record to the time the line was away. I want a run with one loss covered as well, with its own count and length. In both runs, no access may begin while the line is away, the next must follow within minutes of its return, and the noted seconds must agree with how long the line was really gone. All present checks must stay.

RunWithLosses has its schedule built in. The key feeder sets the first loss at 20 minutes for 45 s. The local Watch peer then sets the second one from OnLineBack, guarded by a bool called second. The test can therefore only ever see a run with two losses, and every expectation about the count is the literal 2.

That leaves a real weakness in the checks. A program that wrote a fixed "Line lost: 2", or that counted one hang-up twice and missed the other, would not be told apart from a correct one by a single scenario. A run with one loss separates these cases, because its count and its length both differ from those of the existing run.

The check on the time is also loose. The test compares the first eleven characters of the second note line with "Down [s]: 5". A note of "Down [s]: 55" passes, and so would "Down [s]: 512", although the two losses add up to about 55 s. The test never records when the line came back, so it has nothing to compare the number with.

The third gap concerns the store's record. The present lines check each result, the alternation of the relays 1905 and 1904, and a span of more than 55 minutes. None of them relates startUs to a loss. An access recorded 30 s into the 45 s loss would pass, as would a test that sat idle for many minutes after the line returned, provided more than 100 accesses were still made over the hour.

I make the schedule an argument: a list of planned losses, each with the time before it and its length. The time before a loss counts from the start of the run or from the return after the previous loss. I choose this over absolute times because the present code already computes the second loss from vt::NowUs() in OnLineBack. With 20 minutes minus 45 s as the second entry, the two-loss run keeps exactly the moments it has today, so its existing checks face the same situation.

A small lambda, setNextLoss, puts the next planned loss on the port and opens an outage entry with the moment the device goes. The feeder calls it with the start of the run, and the peer calls it with the current time on each return. When the plan is used up it does nothing, which replaces the second flag. Watch is a local struct and cannot capture anything, so it holds the lambda in a std::function, a type that the virtual platform header already uses in its own interface.

Each outage entry also keeps the time of the return and row 1 as it stood then. That makes the separate statusRows vector unnecessary, since the row belongs to the loss it describes. I take the time of the loss from the value I assign to vanishAtUs and store it at once. Reading it from the port later would rest on the platform leaving the field alone after the hang-up, which I would rather not assume.

The checks that hold for any number of losses go into one function, ExpectTestWentOn, which both tests call. It keeps the existing loop over the records, the span, the form of the result file and the comparison of the total. Writing a second copy of these for the one-loss run would let the two versions drift apart.

For each outage, that function looks for the first access that starts at or after the moment the device went. Its start must not lie before the return, and it must come less than five minutes after it. If no access follows at all, the value stays 0 and the first comparison fails, so a run that stops dead is caught too. Five minutes is generous for a test with a 2 s interval; the limit is meant to catch a stall, and pinning the exact pace is not its purpose.

For the time, the function adds up the outages in seconds and reads the number after "Down [s]: " with atof, which takes whole seconds and decimals alike. The program only finds a loss at its next poll, so the noted time may be somewhat shorter than the real absence. I allow it to be less than 10 s short and less than 1 s over. In the two-loss run the real absence is 55 s plus the short delay of each reopening, which is tried at most once a virtual second. A note of 55 passes and a note of 512 now fails.

The new test plans one loss at 20 minutes for 30 s. It is the same moment as the first loss of the existing run, so the program is in a phase that is already exercised, and only the length and the count differ. It expects one reopening, row 1 with "Line lost 10:2", the note "Line lost: 1", and noted seconds around 30: above roughly 20 and below roughly 32. With the present function this run cannot be expressed at all.

I am careful with the wording for a single loss. The existing checks establish "The line was lost 2 times", but they do not say how the program phrases the singular. The new test therefore asks for "The line was lost" on the summary screen and for the absence of "The line was lost 2 times". On the report page it looks for the "Line lost" label only. That is enough to show that the loss is mentioned without fixing a text I would be guessing.

The two-loss test keeps its own expectations: both clock prefixes in row 1, two reopenings, "2 times, for 5" on the screen, the two note lines and the sentence on the page. The comments that speak of a loss at a fixed minute become general, because the function now serves both runs. The program itself needs no change; these tests only pin down more precisely that it carries on after a loss and reports what really happened on the line.

@@ -1,4 +1,4 @@
-// An overnight run whose line goes away twice and comes back: the test goes
+// An overnight run whose line goes away once or twice and comes back: the test goes
 // on by itself, the store performs each access the console asked for once,
 // the result file keeps its form, and the screen says how often and how long
 // the line was lost.
@@ -13,10 +13,24 @@
 
 constexpr uint64_t kMinuteUs = 60'000'000;
 
+// A loss to come: how long after the start of the run, or after the line's
+// return from the loss before, and for how long the device is away.
+struct PlannedLoss {
+  uint64_t afterUs;
+  uint64_t downUs;
+};
+
+// A loss as it went.
+struct LineOutage {
+  uint64_t wentUs = 0;
+  uint64_t backUs = 0;    // when the program had reopened its port
+  std::string statusRow;  // row 1 while the line was down
+};
+
 struct LossRun {
   int exitCode = -2;
   std::string summaryScreen;
-  std::vector<std::string> statusRows;  // row 1 while the line was down
+  std::vector<LineOutage> outages;
   std::vector<std::string> file;
   std::vector<std::string> note;  // the line note beside the result file
   std::string page;
@@ -25,9 +39,9 @@
 };
 
 // Start-up, choice 7, the standard test with a 2 s interval for an hour of
-// store time; the line goes away at 20 min for 45 s and at 40 min for 10 s.
+// store time; the line goes away as planned in losses, one after the other.
 // Nobody presses a key until the Esc at the end.
-LossRun RunWithLosses() {
+LossRun RunWithLosses(const std::vector<PlannedLoss>& losses) {
   vt::Reset();
   InitAllUnits();
   ResetKeys();
@@ -36,6 +50,15 @@
   vt::PortState& port = vt::AttachPort(1, &store);
 
   LossRun result;
+  // Puts the next planned loss on the port, if one is left.
+  const auto setNextLoss = [&](uint64_t fromUs) {
+    if (result.outages.size() >= losses.size()) return;
+    const PlannedLoss& loss = losses[result.outages.size()];
+    const uint64_t wentUs = fromUs + loss.afterUs;
+    port.vanishAtUs = wentUs;
+    port.backAtUs = wentUs + loss.downUs;
+    result.outages.push_back({wentUs, 0, ""});
+  };
   const std::vector<std::string> steps = {"1\r", "\r", "7\r", "Y", "2\r", "N"};
   size_t next = 0;
   int after = 0;
@@ -44,8 +67,7 @@
       vt::PushKeys(steps[next]);
       if (++next == steps.size()) {
         const uint64_t start = vt::NowUs();
-        port.vanishAtUs = start + 20 * kMinuteUs;
-        port.backAtUs = start + 20 * kMinuteUs + 45'000'000;
+        setNextLoss(start);
         vt::PushKeysAt(start + 60 * kMinuteUs, "\x1b");
       }
       return true;
@@ -62,26 +84,22 @@
     }
     return true;
   });
-  // The second loss is set once the first is over; row 1 is looked at
-  // while each loss lasts.
+  // Each further loss is set once the one before is over; row 1 is looked
+  // at while each loss lasts.
   struct Watch : vt::SerialPeer {
     sim::StorePeer* store;
-    vt::PortState* port;
     LossRun* result;
-    bool second = false;
+    std::function<void(uint64_t)> setNextLoss;
     void OnByte(uint8_t b, uint64_t t, vt::Sink& out) override { store->OnByte(b, t, out); }
     void AdvanceTo(uint64_t t, vt::Sink& out) override { store->AdvanceTo(t, out); }
     void OnLineBack() override {
-      result->statusRows.push_back(ScreenRow(1));
-      if (!second) {
-        second = true;
-        port->vanishAtUs = vt::NowUs() + 20 * kMinuteUs - 45'000'000;
-        port->backAtUs = port->vanishAtUs + 10'000'000;
-      }
+      result->outages.back().backUs = vt::NowUs();
+      result->outages.back().statusRow = ScreenRow(1);
+      setNextLoss(vt::NowUs());
     }
   } watch;
   watch.store = &store;
-  watch.port = &port;
+  watch.setNextLoss = setNextLoss;
   watch.result = &result;
   port.peer = &watch;
 
@@ -94,14 +112,10 @@
   return result;
 }
 
-TEST(RandomLineBack, TheRunGoesOnAfterEachLossAndEveryAccessIsMadeOnce) {
-  const LossRun run = RunWithLosses();
+// What holds after a run with losses, however many there were.
+void ExpectTestWentOn(const LossRun& run) {
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.reopens, 2u);
-  // While the line was down, row 1 said so and since when.
-  ASSERT_EQ(run.statusRows.size(), 2u);
-  EXPECT_NE(std::string::npos, run.statusRows[0].find("Line lost 10:2")) << run.statusRows[0];
-  EXPECT_NE(std::string::npos, run.statusRows[1].find("Line lost 10:4")) << run.statusRows[1];
+  EXPECT_EQ(run.reopens, run.outages.size());
 
   // The store's record: every access but the last went well, and none was
   // asked for twice (a movement command's answer lost is not a reason to
@@ -111,8 +125,19 @@
     EXPECT_EQ(run.records[k].result, sim::AccessResult::Ok) << k;
     EXPECT_EQ(run.records[k].relay, k % 2 ? 1904 : 1905) << k;
   }
-  // Accesses went on after the second loss (at 40 min) to the end.
+  // Accesses went on after the last loss to the end.
   EXPECT_GT(run.records.back().startUs - run.records.front().startUs, 55 * kMinuteUs);
+  // None began while the line was away, and the next came soon after.
+  for (const LineOutage& outage : run.outages) {
+    uint64_t nextUs = 0;
+    for (const sim::AccessRecord& record : run.records) {
+      if (record.startUs < outage.wentUs) continue;
+      nextUs = record.startUs;
+      break;
+    }
+    EXPECT_GE(nextUs, outage.backUs);
+    EXPECT_LT(nextUs, outage.backUs + 5 * kMinuteUs);
+  }
 
   // The file keeps its form, and the count agrees with the store's record:
   // the plate's fetch and the access the quit came in are not counted.
@@ -125,6 +150,27 @@
   EXPECT_TRUE(total == performed - 1 || total == performed - 2) << total << " of " << performed;
   for (const std::string& line : run.file) EXPECT_EQ(std::string::npos, line.find("line was lost")) << line;
 
+  // The note has the count and the time the line was really away, less what
+  // passed until the program found it gone.
+  ASSERT_EQ(run.note.size(), 2u);
+  EXPECT_EQ(run.note[0], "Line lost: " + std::to_string(run.outages.size()));
+  double awayS = 0;
+  for (const LineOutage& outage : run.outages) awayS += (outage.backUs - outage.wentUs) / 1e6;
+  const double notedS = std::atof(run.note[1].substr(10).c_str());
+  EXPECT_GT(notedS, awayS - 10) << run.note[1];
+  EXPECT_LT(notedS, awayS + 1) << run.note[1];
+}
+
+TEST(RandomLineBack, TheRunGoesOnAfterEachLossAndEveryAccessIsMadeOnce) {
+  // At 20 min for 45 s and at 40 min for 10 s.
+  const LossRun run = RunWithLosses({{20 * kMinuteUs, 45'000'000}, {20 * kMinuteUs - 45'000'000, 10'000'000}});
+  EXPECT_EQ(run.reopens, 2u);
+  // While the line was down, row 1 said so and since when.
+  ASSERT_EQ(run.outages.size(), 2u);
+  EXPECT_NE(std::string::npos, run.outages[0].statusRow.find("Line lost 10:2")) << run.outages[0].statusRow;
+  EXPECT_NE(std::string::npos, run.outages[1].statusRow.find("Line lost 10:4")) << run.outages[1].statusRow;
+  ExpectTestWentOn(run);
+
   // On the screen after the summary: twice, 45 s and about 10 s (found at
   // the next poll, reopened at the next try a second apart).
   EXPECT_NE(std::string::npos, run.summaryScreen.find("The line was lost 2 times, for 5")) << run.summaryScreen;
@@ -135,4 +181,16 @@
   EXPECT_NE(std::string::npos, run.page.find("Line lost</span>The line to the store was lost 2 times"));
 }
 
+TEST(RandomLineBack, ASingleLossIsCountedOnceWithItsOwnLength) {
+  const LossRun run = RunWithLosses({{20 * kMinuteUs, 30'000'000}});
+  EXPECT_EQ(run.reopens, 1u);
+  ASSERT_EQ(run.outages.size(), 1u);
+  EXPECT_NE(std::string::npos, run.outages[0].statusRow.find("Line lost 10:2")) << run.outages[0].statusRow;
+  ExpectTestWentOn(run);
+
+  EXPECT_NE(std::string::npos, run.summaryScreen.find("The line was lost")) << run.summaryScreen;
+  EXPECT_EQ(std::string::npos, run.summaryScreen.find("The line was lost 2 times")) << run.summaryScreen;
+  EXPECT_NE(std::string::npos, run.page.find("Line lost</span>"));
+}
+
 }  // namespace
